Measurement lines always end exactly where the pointer is, so a level, upright or diagonal line depends on a steady hand, and a small slip shows up as a slightly wrong length. While Shift is held, the line tool, the reference line of the parallel and segment distance tools, and the side that each further click adds to a polygon or polyline should keep to the nearest direction in steps of 45 degrees. The line shown while dragging should match the one kept on release. Without Shift, results must stay as they are.

Today the end of a measurement line is simply the pointer. The drag step calls StrokeSegment from the stored drag start to x and y, and the releases do the same from sx and sy. A polygon or polyline click maps the pointer with ViewToLayerPoint and stores the result as the next node. Nothing in these places helps the user keep a line level, upright or diagonal.

That matters because these lines are measurements. In a line from (100,100) to (300,110), the ten pixels of vertical drift are part of the reported length, and the user has no way to take them out except to aim better. The segment distance tool suffers in another way: its reference line is kept in m_rcRefLine, so a tilt there carries over into every distance measured against it.

The document already has a Shift flag, m_bShift, and the magic wand gives a held Shift a meaning of its own. Reading the same flag here needs no new state and no new parameter on the mouse functions, which matters because the view calls them with a fixed set of arguments. Without Shift, the end point is returned exactly as it comes in, so existing measurements do not change.

I put the geometry into one helper, ConstrainedEnd, which takes the start and the pointer and returns the end to use. The alternative is to adjust x and y at the top of each mouse function. That would also touch tools for which a constrained direction means nothing, such as placing a text or a point mark, and the path tools keep their previous node in layer coordinates and not in view coordinates. A helper called where a line is really drawn avoids both problems.

The helper picks among eight directions. The border between an axis and a diagonal lies at 22.5 degrees, whose tangent is about 0.41421356. If the vertical extent is less than the horizontal extent times that slope, the line becomes horizontal. The mirrored test makes it vertical, and anything in between becomes diagonal. Comparing slopes avoids computing an angle and rounding it back to coordinates.

On an axis, one coordinate is copied from the start unchanged. This is worth more than it seems, because the line end is still mapped from view points to layer pixels later. Two points that share a view y should map to the same row whatever the zoom is, so the line is exactly level in the picture and not just nearly so. A diagonal drawn in view points may still differ by a pixel between its two extents after that mapping when the picture is zoomed, and I accept that.

For a diagonal I use the shorter of the two extents for both directions. The perpendicular projection of the pointer onto the diagonal would be slightly nearer to the pointer, but one of its coordinates can pass beyond it. ViewToLayerPoint grows the layer for a point outside it, so a projected end could enlarge the layer although the pointer is still inside the picture. With the shorter extent, the end always stays in the box spanned by the start and the pointer.

Take the line tool with a press at (100,100) and a release at (300,110). Under the present code StrokeSegment gets (300,110). With Shift held, the vertical extent 10 is below 200 times the slope, about 82.8, so the end becomes (300,100). For a release at (180,160), the extents are 80 and 60. Neither is small enough for an axis, so the shorter extent 60 applies and the end becomes (160,160) instead of (180,160).

The drag step and the release have to use the same helper, or the line would jump when the button goes up. Both read the flag at the moment they run, so releasing Shift before the button gives a free line, as drawing programs usually do. I still have to check that the view, which probably sets m_bShift, refreshes it on mouse moves as well as on presses.

The reference line of the parallel and segment distance tools needs one more change than the line itself. Both releases store x and y in m_rcRefLine after drawing. If only the StrokeSegment call used the constrained end, the picture would show a level line while later measurements worked from the tilted one. So the stored reference must take the constrained end too, and a parallel line that copies its offset then gets the same direction.

The parallel tool has one case that stays free. Once a reference exists, the line shown during a drag is not the one that the release adds, because the release repeats the reference's offset from the pointer. Constraining that preview would suggest an effect that Shift does not have there. The test must name the parallel tool as well as m_bRefLine, because the flag might still be set from an earlier tool when the line tool draws.

For the path tools I constrain after ViewToLayerPoint, since the previous node exists only in layer coordinates. With a previous node at (50,50) and a click that maps to (54,120), the present code stores (54,120). With Shift, the horizontal extent 4 is below 70 times the slope, about 29, so (50,120) is stored. The first node has nothing before it and is stored as clicked. I constrain only the sides that clicks make; the side that closes a polygon follows from its end nodes. If the mapping grows the layer, the earlier nodes probably move with it, which is worth checking, but the present code already depends on that.

A drag without movement must still count as no line. With both extents zero, no axis test succeeds, the shorter extent is zero and the end equals the start, so the parallel tool still sees no length and keeps waiting for a reference. In the other direction, a moved pointer never collapses onto the start: when one extent is zero, an axis test catches it, and otherwise the shorter extent is at least one. I leave rectangles out, because a square built from the shorter side would collapse whenever the pointer is directly beside the press point.

A test should set m_bShift and check three line releases: one near the horizontal, one near the vertical and one near a diagonal, including a drag to the upper left for the signs. It should check that m_rcRefLine holds the constrained end for both reference tools, and that a second polyline node lines up with the first. The same inputs without Shift should keep the pointer as the end, which protects the callers that never set the flag.

@@ -1,5 +1,7 @@
 // The measurement tools: the commands that choose them and what each does on the view's button-down, drag,
-// release and button-less move (view points throughout).
+// release and button-less move (view points throughout). With Shift held, the lines of the line tool, the
+// reference lines of the parallel and segment distance tools and the clicked sides of polygons and
+// polylines keep to directions 45 degrees apart.
 #include <cmath>
 
 #include "document/dorndoc.h"
@@ -33,6 +35,28 @@
 // and the hover cursor share it, so the cursor promises a grab exactly where a press would make
 // one.
 constexpr double kHitDistance = 2500.0;
+
+// tan(22.5 degrees): the slope halfway between an axis and a diagonal. A line flatter than this is
+// nearer to the axis, a steeper one is nearer to the diagonal.
+constexpr double kSnapSlope = 0.41421356;
+
+// The end of a straight line that starts at `from` while the pointer is at `to`. With Shift held the
+// line takes the nearest of the eight directions 45 degrees apart; otherwise it ends at the pointer.
+// Both points belong to the same coordinate system, view or layer, and the result belongs to it too.
+PointI ConstrainedEnd(const CDornDoc& d, PointI from, PointI to) {
+    if (!d.m_bShift) return to;
+    const int dx = to.x - from.x, dy = to.y - from.y;
+    const int ax = std::abs(dx), ay = std::abs(dy);
+    // On an axis one coordinate is copied from the start, so the line is still exactly level or
+    // upright after its view points are mapped to layer pixels.
+    if (ay < ax * kSnapSlope) return PointI{to.x, from.y};
+    if (ax < ay * kSnapSlope) return PointI{from.x, to.y};
+    // A diagonal takes the shorter extent both ways. Its end then stays in the box between the
+    // start and the pointer, and cannot make the layer grow while the pointer is inside it. A
+    // pointer that has not moved gives the start itself, so the line still has no length.
+    const int side = std::min(ax, ay);
+    return PointI{from.x + (dx < 0 ? -side : side), from.y + (dy < 0 ? -side : side)};
+}
 
 // Stops the outline timer of an animated selection around one drawing step, and repaints after it.
 struct DrawStep {
@@ -357,6 +381,10 @@
             // Nodes are kept in layer coordinates, unlike the angle and ellipse points, which are
             // stored as the view points they arrive as.
             ViewToLayerPoint(p, x, y, 1, 1);
+            // Constrained after the mapping, because the previous node is kept in layer coordinates
+            // only. The first node has no side yet and stays where it was clicked.
+            if (m_nMeasurePoints > 0)
+                p = ConstrainedEnd(*this, m_ptMeasurePath[m_nMeasurePoints - 1], p);
             m_ptMeasurePath[std::max(m_nMeasurePoints, 0)] = p;
             m_nMeasurePoints = std::max(m_nMeasurePoints, 0) + 1;
             // One node makes no side. The first click stores index 0 and raises the count to 1
@@ -444,7 +472,14 @@
                 // The committed picture is put back before each new line. Without this, every
                 // mouse move would leave its own line behind.
                 RestoreCommittedSnapshot(true, m_nCurLayer);
-                StrokeSegment(0, s[kToolStateDragX], s[kToolStateDragY], x, y, 1);
+                const PointI start{s[kToolStateDragX], s[kToolStateDragY]};
+                const PointI pointer{x, y};
+                // Once the parallel tool has its reference, the release repeats the offset of that
+                // line from the pointer, so Shift has no effect there and the preview stays free.
+                // The tool is tested too, as the flag may be left over from another tool.
+                const bool repeatsReference = tool == kToolParallel && m_bRefLine;
+                const PointI end = repeatsReference ? pointer : ConstrainedEnd(*this, start, pointer);
+                StrokeSegment(0, start.x, start.y, end.x, end.y, 1);
             }
             return true;
         case kToolRect:
@@ -482,7 +517,9 @@
             if (!started || !CurrentMeasureLayer()) return true;
             DrawStep step(*this);
             RestoreCommittedSnapshot(true, m_nCurLayer);
-            const float length = StrokeSegment(0, sx, sy, x, y, 1);
+            // The same end as in the drag step, so the line kept is the one that was shown.
+            const PointI end = ConstrainedEnd(*this, PointI{sx, sy}, PointI{x, y});
+            const float length = StrokeSegment(0, sx, sy, end.x, end.y, 1);
             // Written as a negation so that NaN is rejected along with negative lengths. Zero
             // passes here, while the parallel tool asks for more than zero.
             if (!(length >= 0)) return true;
@@ -518,12 +555,16 @@
                 }
             } else if (started) {
                 RestoreCommittedSnapshot(true, m_nCurLayer);
-                const float length = StrokeSegment(0, sx, sy, x, y, 1);
+                const PointI end = ConstrainedEnd(*this, PointI{sx, sy}, PointI{x, y});
+                const float length = StrokeSegment(0, sx, sy, end.x, end.y, 1);
                 // The first line is both a measurement and the reference for those that follow. If
                 // it has no length, m_bRefLine stays 0 and the tool goes on waiting for a
                 // reference.
                 if (length > 0) {
-                    m_rcRefLine[0] = sx, m_rcRefLine[1] = sy, m_rcRefLine[2] = x, m_rcRefLine[3] = y;
+                    // The constrained end is stored, so the lines that follow take the direction
+                    // that was drawn and not the one to the pointer.
+                    m_rcRefLine[0] = sx, m_rcRefLine[1] = sy;
+                    m_rcRefLine[2] = end.x, m_rcRefLine[3] = end.y;
                     AddMeasureItem(kKindLine, length, 0, 0, 0, 0);
                     StoreCommittedSnapshot(m_nCurLayer);
                     m_bRefLine = 1;
@@ -551,9 +592,13 @@
             } else if (started) {
                 DrawStep step(*this);
                 RestoreCommittedSnapshot(true, m_nCurLayer);
-                // The reference line is shown, but neither added nor kept in the snapshot.
-                StrokeSegment(0, sx, sy, x, y, 1);
-                m_rcRefLine[0] = sx, m_rcRefLine[1] = sy, m_rcRefLine[2] = x, m_rcRefLine[3] = y;
+                // The reference line is shown, but neither added nor kept in the snapshot. The
+                // distances are measured against the line as drawn, so its constrained end is
+                // what is stored.
+                const PointI end = ConstrainedEnd(*this, PointI{sx, sy}, PointI{x, y});
+                StrokeSegment(0, sx, sy, end.x, end.y, 1);
+                m_rcRefLine[0] = sx, m_rcRefLine[1] = sy;
+                m_rcRefLine[2] = end.x, m_rcRefLine[3] = end.y;
                 m_bRefLine = 1;
                 // The drag is over: later moves preview the distance, not this line.
                 s[kToolStateDragX] = -1;
